The hand-built files in the VSTFxBank reading tests say too little about programs. Each program record gets the same name, so a reader that mixed up two programs' names would go unnoticed. The table of size checks has no single-program file holding parameter values, and its program chunk entries are ones that must be rejected.

Please let the hand-built records carry distinct names and check them after reading. Also cover valid program files, with values and with a chunk, plus a values file that is one byte short. This matters because these tests check reading independently of the class's own writer.

The helper `program` appends a big-endian program record to a byte buffer, and it always copies the four characters of "Name" to offset 28 of that record. A test can choose the parameter count and the value but not the name. Two programs built this way are therefore indistinguishable by name, and asserting on `programName` after reading them would prove little.

The mixed bank shows the gap well. Its two programs have different sizes, 72 and 60 bytes, so the second starts at byte 228 and its name lies at byte 256. The closing assertions look at the second program's parameter count and value, and at the bank's `fxID`, but not at either name. If `programName(1)` returned the name of program 0, both would be "Name", and even a name check would pass. With "First" and "Second" in the records, the same mistake gives "First" where "Second" is expected.

The second gap is the single-program file. The header of the class says that a single 'FxCk' record is itself program 0, so it has no bank header in front of it and its magic, count and name all belong to the program. The table includes bank chunks that are accepted and rejected, but its program chunk entries are the one that is a byte short and the one whose size wraps, and both expect false. A reader that refused program chunks altogether would satisfy those two entries.

I give `program` a trailing `name` parameter that defaults to "Name". Calls that don't care about the name stay as they are and produce the same bytes. The alternative is to overwrite the name bytes afterwards, as the tests do with `put` for single fields, but `put` writes four-byte integers and is awkward for text. A second builder just for named records would duplicate the layout, which is worse. The copy now takes its length from `std::strlen`, and `<cstring>` is already in use for `std::memcpy`.

The name length is the one edge case in the builder. The record is extended to 56 bytes before the copy and the name starts at 28, so the field holds 28 bytes. I limit names to 27 characters in the comment, which leaves a zero byte as terminator. I do not test a field with no terminator, because the class's interface does not say what `programName` returns then, and an expectation would be a guess.

For the table I build a lone program with two parameters, which takes 56 plus 8, that is 64 bytes. The complete record must be accepted. A copy with its last byte dropped has 63 bytes, so the second value is cut and the read must fail and leave the object empty. Next to them goes a program chunk that claims 10 bytes and holds 10. Together with the existing entry that claims 11 and holds 10, it pins the limit from both sides.

Acceptance alone does not show that the fields are taken from the right places, so a separate test looks inside a lone program. It has three parameters and a name of exactly 27 characters, and `put` then sets the ID at byte 16, the version at byte 20 and the last value at byte 64. The first two values are 0.25 and the last is 0.75, stored as 0x3F400000. Reading must give one program, a count of 3, 0.25 at index 0, 0.75 at index 2 and 0 at index 3, which is past the record's own values. Had all three values been equal, a wrong index would not show.

These expectations rest on the documented record layout and on accessors the class already declares, so nothing outside the tests has to change. I have not looked at how `parse` handles a lone record internally. It should accept one, since the interface describes exactly that case, but running the new test still has to confirm it. I leave `toFileBytes` out of the new test on purpose, because its value lies in judging the reader by bytes that the class did not write.

@@ -36,8 +36,9 @@
     b[at + 3] = static_cast<std::uint8_t>(v);
 }
 
-// A program record in file layout at the end of b.
-void program(Bytes& b, std::uint32_t numParams, float value) {
+// A program record in file layout at the end of b. The name may have up to 27 characters, so that
+// a zero byte is left in its field of 28 as the terminator.
+void program(Bytes& b, std::uint32_t numParams, float value, const char* name = "Name") {
     // The start is fixed here because each put below may grow b.
     const std::size_t at = b.size();
     put(b, at, VSTFxBank::kCcnK);
@@ -50,7 +51,7 @@
     // The puts so far end at byte 28, so the record must be extended to 56 before the name is
     // copied in behind them.
     b.resize(at + 56, 0);
-    std::memcpy(b.data() + at + 28, "Name", 4);
+    std::memcpy(b.data() + at + 28, name, std::strlen(name));
     for (std::uint32_t i = 0; i < numParams; ++i) {
         std::uint32_t bits;
         // The float is copied bit by bit into an integer so that put can store it in big-endian
@@ -110,8 +111,14 @@
     Bytes mixed = bankHeader(2);
     // These programs take 72 and 60 bytes, so the second starts at 228. Using the first size for
     // both would ask for 300 bytes of a file of 288.
-    program(mixed, 4, 0.25f);
-    program(mixed, 1, 0.75f);
+    program(mixed, 4, 0.25f, "First");
+    program(mixed, 1, 0.75f, "Second");
+    // A program file is the bare record of 64 bytes, with no bank header in front. One byte less
+    // cuts into its second value.
+    Bytes loneProgram;
+    program(loneProgram, 2, 0.5f);
+    Bytes shortProgram = loneProgram;
+    shortProgram.pop_back();
     Bytes hugeCount = bankHeader(1);
     program(hugeCount, 2, 0.5f);
     // In 32 bits the product becomes -64 and the record's end 156 + 56 - 64 = 148, which would
@@ -127,6 +134,9 @@
         {"numParams that wraps", hugeCount, false},
         {"bank chunk", chunkRecord(VSTFxBank::kFBCh, 156, 10, 10), true},
         {"bank chunk one byte short", chunkRecord(VSTFxBank::kFBCh, 156, 11, 10), false},
+        {"lone program", loneProgram, true},
+        {"lone program one byte short", shortProgram, false},
+        {"program chunk", chunkRecord(VSTFxBank::kFPCh, 56, 10, 10), true},
         {"program chunk one byte short", chunkRecord(VSTFxBank::kFPCh, 56, 11, 10), false},
         {"program chunk size that wraps", chunkRecord(VSTFxBank::kFPCh, 56, 0xFFFFFFFFu, 10), false},
         {"shorter than a header", Bytes(27, 0), false},
@@ -145,6 +155,32 @@
     EXPECT_EQ(bank.programValue(1, 0), 0.75f);
     EXPECT_EQ(bank.programValue(1, 1), 0.0f);  // beyond its own values
     EXPECT_EQ(bank.fxID(), 0x41424344);
+    EXPECT_EQ(bank.programName(0), "First");
+    EXPECT_EQ(bank.programName(1), "Second");
+}
+
+// A program file has no bank around it: the record itself is program 0.
+TEST(VSTFxBankTest, ALoneProgramIsReadAsProgramZero) {
+    Bytes file;
+    // These 27 characters fill the name field up to its terminator.
+    program(file, 3, 0.25f, "A name that fills its field");
+    put(file, 16, 0x56467831);
+    put(file, 20, 7);
+    // The last value becomes 0.75, so that a wrong index shows.
+    put(file, 56 + 4 * 2, 0x3F400000);
+    VSTFxBank lone;
+    ASSERT_TRUE(lone.readMemory(file.data(), file.size()));
+    EXPECT_EQ(lone.fxMagic(), VSTFxBank::kFxCk);
+    EXPECT_FALSE(lone.isChunk());
+    EXPECT_EQ(lone.fxID(), 0x56467831);
+    EXPECT_EQ(lone.fxVersion(), 7);
+    EXPECT_EQ(lone.count(), 3);
+    ASSERT_EQ(lone.programCount(), 1u);
+    EXPECT_EQ(lone.programParamCount(0), 3);
+    EXPECT_EQ(lone.programName(0), "A name that fills its field");
+    EXPECT_EQ(lone.programValue(0, 0), 0.25f);
+    EXPECT_EQ(lone.programValue(0, 2), 0.75f);
+    EXPECT_EQ(lone.programValue(0, 3), 0.0f);  // beyond its own values
 }
 
 TEST(VSTFxBankTest, CreatedRecordsHaveThePublishedSizes) {
